Symbol lookup for a stack trace can take several minutes, as its own progress text admits, and the caller is blocked until it finishes. Please let users cap that time per trace with an environment variable, TBPR_TRACE_SECONDS, in whole seconds. Once the time is used up, no further lookup starts, and the remaining addresses still appear in the trace with their address and, where known, their module. Zero skips the lookup altogether. A debug line should say how many addresses stayed without names. An unset or empty value means no limit; an unusable one also means no limit, and is reported.

The loop in `trace()` calls `symbolise` for one address at a time and carries on until it has handled `count` addresses. Nothing in it looks at a clock. The text it hands to `progress.setText` says "please be patient, this can take several minutes...", so long lookups are expected, and the comment at the top of the file says that `stackTrace` blocks until the worker fills the frames. In a process that is already damaged, or that a supervisor is about to kill, waiting that long can mean getting no trace at all.

The loop does offer a natural place to stop. Each address is independent of the others, and results are appended to `frames_` as they arrive. `captureStackAddresses` delivers addresses innermost first, so the frames nearest the problem are resolved first. If time runs out halfway, the names I already have are the most valuable ones.

I don't want to drop the remaining addresses, because a raw address together with its module can still be resolved offline later. `StackFrame` already has `address`, `module` and `moduleBase`, and `findModule` maps an address to its entry in the sorted module list. So each address left over becomes one frame with those fields filled and the name, file and line left at their defaults. If no module contains the address, only `address` is set. How `describeFrame` prints a frame without a name still has to be checked, but such frames probably occur today for modules without symbols.

The limit comes from the environment because it is a choice for the person running the program, and the library already reads `TBPR_DEBUG_STDERR` that way. A constructor argument would need a header change, and it would not help anyone who reaches the helper through `dumpStackTrace`. A fixed built-in limit would be simpler still, but it would shorten traces for people who are content to wait. With the variable unset or empty, the limit is absent and each address goes through `symbolise` as it does now.

I parse the value with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects "5s", "-1" and " 5", as well as numbers too large for the type. A rejected value means no limit, because a typo should not cost somebody their symbol names, and a `debugPrint` line explains why the setting has no effect. Even the largest accepted number of seconds can be compared safely with a steady clock duration in nanoseconds.

Zero needs a decision, since elsewhere a switch beginning with '0' counts as off. Here the value is an amount of time, so I take it literally: no time for lookup, therefore addresses and modules only. This is useful when reading debug information is itself the risky part. It also falls out of the comparison without a special case, because an elapsed time that is at least zero always satisfies `>=`.

The clock starts before `helper_->loadModules()`, so fetching the module list counts towards the limit. The user cares about the total wait rather than the split between the two steps. The list is still fetched when the limit is zero, because the address-only frames need it for their module names. The check runs before each address and does not interrupt a `symbolise` call in progress. One slow lookup can therefore overrun the limit, but no new lookup starts after it. Aborting the call midway would need cooperation from `symbolise` itself.

Take four addresses where each lookup needs three seconds, with a negligible module listing. The present loop spends about twelve seconds and sets the percentage to 0, 25, 50 and 75. With `TBPR_TRACE_SECONDS=5`, the checks see roughly 0, 3 and 6 seconds. The first two addresses are symbolised, and the percentage is set to 0 and 25. The third and fourth become address-only frames, and the debug line reports 2 of 4 addresses without names. With "5s" all four are symbolised as before, after a line saying that the value is ignored.

The return value keeps its rule, which is true when `frames_` is not empty. With a limit of zero and at least one address, the result is therefore true, and `dumpStackTrace` has frames to work with. The comment on the percentage currently speaks of each frame. It has to say each symbolised address, because the address-only path continues the loop without touching the progress display. Those iterations take almost no time, so updating the dialog for them would add nothing.

A test should use zero, since it gives a deterministic result without depending on lookup speed. It should expect `stackTrace` to return true with exactly one frame per address, in the same order, each with an empty `fullName`, and `moduleListings()` equal to 1. A second case should set a malformed value and expect symbolised frames as with the variable unset. Both should restore the environment afterwards, so that other trace tests in the same process are not affected.

@@ -4,14 +4,22 @@
  * hands over the addresses and blocks until the worker fills the frames; the destructor releases
  * the Helper the same way, stops the thread and frees the mutex. When the thread cannot start,
  * every request runs on the caller's thread instead.
+ *
+ * TBPR_TRACE_SECONDS in the environment limits the time one trace spends on symbol lookup; the
+ * addresses left when it is used up become frames with address and module only.
  */
 #include "support/debug_helper.h"
 
 #include "support/debug_print.h"
 #include "support/lengthy_op.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tbpr::support {
@@ -40,6 +48,38 @@
             return false;
         std::this_thread::sleep_for(kHelperPoll);
     }
+}
+
+constexpr const char *kTraceSecondsVariable = "TBPR_TRACE_SECONDS";
+
+// The time one trace may take for symbol lookup, in whole seconds; 0 asks for
+// addresses and modules only. No limit when the variable is unset, empty or
+// not such a number.
+std::optional<std::chrono::seconds> traceTimeLimit()
+{
+    const char *text = std::getenv(kTraceSecondsVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        debugPrint("%s ignored, not a whole number of seconds: %s", kTraceSecondsVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The frame of an address that is not looked up: no name, file or line.
+StackFrame addressOnlyFrame(std::uintptr_t address, const std::vector<ModuleInfo> &modules)
+{
+    StackFrame frame;
+    frame.address = address;
+    if (const ModuleInfo *owner = findModule(modules, address)) {
+        frame.module = owner->name;
+        frame.moduleBase = owner->base;
+    }
+    return frame;
 }
 
 } // namespace
@@ -146,6 +186,9 @@
     ProgressSettings settings;
     settings.showDialog = runsOnThread_;
     LengthyOpCond progress(settings);
+    // Listing the modules counts towards the limit too.
+    const auto limit = traceTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
     progress.setStep(1, "");
     helper_->loadModules();
     progress.setStep(2, "Stack Trace:");
@@ -153,15 +196,24 @@
     // number of frames.
     const std::size_t count = std::min<std::size_t>(addresses_->size(), std::size_t(maxFrames_));
     frames_->clear();
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Checked between addresses only: a lookup under way is always finished.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            frames_->push_back(addressOnlyFrame((*addresses_)[i], helper_->modules));
+            ++unnamed;
+            continue;
+        }
         progress.setText(
             "Frame " + std::to_string(i) + "\nplease be patient, this can take several minutes...", -1);
         const auto frames = symbolise({(*addresses_)[i]}, helper_->modules);
         frames_->insert(frames_->end(), frames.begin(), frames.end());
-        // Set after each frame to 100 * i / count, so it never reaches 100: four frames show 0,
-        // 25, 50, 75.
+        // Set after each symbolised address to 100 * i / count, so it never reaches 100: four
+        // addresses show 0, 25, 50, 75.
         progress.setPerc(int(100 * i / count));
     }
+    if (unnamed > 0)
+        debugPrint("stack trace: time limit reached, %zu of %zu addresses without names", unnamed, count);
     return !frames_->empty();
 }
 
